The sweep tests repeat themselves. Every test builds a sample peer into a local variable only to add it, and each sweep is preceded by a separate clock advance. BoundariesAreExclusive also checks the time-out count and the stored copy twice, once for removed peers and once for peers still in the table, although the same expectation fits both. Please tidy this so that each test reads as its own scenario and each boundary expectation is stated once. Every check must remain at least as strict as today, and a refused add must still stop the test that made it.

The tests in this file are built from two small actions: a sample peer is added or refreshed, and time passes before a sweep runs. Neither action has a name today. Adding a peer takes a local `Peer`, a call to `testing::RegistryFixture::samplePeer` and an `ASSERT_TRUE` around `AddPeer`. This happens seven times across the four tests, with locals such as `peer`, `refreshed`, `removed` and `again` that are not read afterwards. Advancing the clock and calling `f.sweepOnce()` always come as a pair, and that pair occurs five times.

The local variables exist because `AddPeer` takes a `Peer&` and writes the stored record back into it, so a temporary cannot be passed. None of these tests looks at what comes back. That makes the variable pure ceremony, and the fixture is the right place to hide it. I give `SweepFixture` an `addSample` that takes the id, creates the peer, passes it to the registry and returns whether the add was accepted.

I considered putting the `ASSERT_TRUE` inside the helper, which would make the calls shorter still. In GoogleTest a fatal assertion returns only from the function it stands in, so a refused add would leave the helper while the test carried on with a missing peer. The tests would then fail further down with confusing messages. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where it still ends the test. I mark the helper `[[nodiscard]]`, so that a call that forgets to check the outcome draws a compiler warning, as `Result` itself does.

For the second action I replace the fixture's `sweepOnce` with `sweepAfter`, which advances the clock by a duration and then runs one pass. Every sweep in these tests follows an advance, so no caller needs the sweep on its own. With the member gone, nothing in the fixture hides the free function `sweepOnce` any more, and the call no longer needs its `velquor::` qualifier. The parameter is `std::chrono::nanoseconds`, the type of `silence` in the case table and of the parameter of `advance`, so `120s` and `300s + 1ns` both convert without loss.

The other repetition is in the body of `BoundariesAreExclusive`. It reads the stored copy into `storedCopy` and then branches on `c.present`. The branch for a removed peer expects no copy and one counted time-out. The path for a peer still in the table expects the copy to match `c.connected` and the count to be 0 or 1 depending on `c.connected`. These are the same rule written twice, because a removed peer's row also has `connected` set to false.

The row for 1800 s plus 1 ns shows this. It has `connected` false and `present` false. Today it enters the branch, checks that `storedCopy` is false and the count is 1, and continues. With the shared checks the expected count is `c.connected ? 0 : 1`, which is 1, and the expected copy state is `c.connected`, which is false. The presence check then expects no record, and the loop moves on. The literal expectations and the derived ones agree exactly.

The row for 300 s is the opposite case. Here `connected` and `present` are both true, so today the code passes the branch and expects a count of 0 and a stored copy. The shared checks expect the same two values before the presence check, and the lines after it still compare `Connected` with true and `ConnectionAge` with 300. The lookup through `GetPeer` stays after the presence check, because its answer is dereferenced and a removed peer has nothing to look up.

The order of the checks changes slightly: the count and the stored copy are now compared before the fatal check on presence. That is a small gain. If a record is unexpectedly present or missing, the failure output also tells whether the time-out was counted and whether the copy was deleted, where today the fatal check would stop first. The check on presence remains an `ASSERT_EQ`, since reading `record("a").value()` from an empty optional would throw.

In the refresh test I keep the braces around the single `ASSERT_TRUE` in the loop. The macro expands to an if/else of its own, and the braces avoid any doubt about which `if` its `else` belongs to. The durations stay visible at each call, 120 s per pass and then 601 s, because they are what the scenario is about. Moving them into the fixture would hide the arithmetic behind the ages of 120 and 240.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What matters is that every duration, id and expected value survives: the five boundary rows, the ten passes with a refresh on even ones, the return after 301 s, and the twenty peers swept after 1801 s.

@@ -15,7 +15,17 @@
 
 // A registry and the metric set that the sweep counts its time-outs in.
 struct SweepFixture : testing::RegistryFixture {
-  void sweepOnce() { velquor::sweepOnce(registry, *metrics.ConnectionErrors); }
+  // Adds the sample peer `id`, or refreshes it when it is known; false when the registry refuses.
+  [[nodiscard]] bool addSample(const std::string& id) {
+    Peer peer = samplePeer(id);
+    return registry.AddPeer(peer).ok();
+  }
+
+  // Lets `elapsed` pass on the clock, then runs one sweep.
+  void sweepAfter(std::chrono::nanoseconds elapsed) {
+    clock.advance(elapsed);
+    sweepOnce(registry, *metrics.ConnectionErrors);
+  }
 
   PeerMetrics metrics = NewPeerMetrics();
 };
@@ -36,43 +46,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.silence.count());
     SweepFixture f;
-    Peer peer = testing::RegistryFixture::samplePeer("a");
-    ASSERT_TRUE(f.registry.AddPeer(peer));
-    f.clock.advance(c.silence);
-    f.sweepOnce();
+    ASSERT_TRUE(f.addSample("a"));
+    f.sweepAfter(c.silence);
 
+    EXPECT_EQ(f.metrics.ConnectionErrors->value(), c.connected ? 0 : 1);
+    // A timed-out peer's stored copy is deleted, so a lookup reports it disconnected.
+    EXPECT_EQ(f.store.copy("a").has_value(), c.connected);
     ASSERT_EQ(f.registry.record("a").has_value(), c.present);
-    const bool storedCopy = f.store.copy("a").has_value();
-    if (!c.present) {
-      EXPECT_FALSE(storedCopy);
-      EXPECT_EQ(f.metrics.ConnectionErrors->value(), 1);  // aged, timed out, removed
-      continue;
-    }
+    if (!c.present) continue;  // aged, timed out, removed
     const Peer swept = f.registry.record("a").value();
     EXPECT_EQ(swept.Connected, c.connected);
     EXPECT_EQ(swept.ConnectionAge, c.age);
-    EXPECT_EQ(f.metrics.ConnectionErrors->value(), c.connected ? 0 : 1);
-    // A timed-out peer's stored copy is deleted, so a lookup reports it disconnected.
-    EXPECT_EQ(storedCopy, c.connected);
     EXPECT_EQ(f.registry.GetPeer("a")->Connected, c.connected);
   }
 }
 
 TEST(Sweep, RefreshedPeerNeverTimesOutAndDisconnectedPeersAreNotCountedAgain) {
   SweepFixture f;
-  Peer refreshed = testing::RegistryFixture::samplePeer("refreshed");
-  Peer removed = testing::RegistryFixture::samplePeer("removed");
-  ASSERT_TRUE(f.registry.AddPeer(refreshed));
-  ASSERT_TRUE(f.registry.AddPeer(removed));
+  ASSERT_TRUE(f.addSample("refreshed"));
+  ASSERT_TRUE(f.addSample("removed"));
   ASSERT_TRUE(f.registry.RemovePeer("removed"));
 
   for (int pass = 1; pass <= 10; ++pass) {
-    f.clock.advance(120s);
-    f.sweepOnce();
+    f.sweepAfter(120s);
     EXPECT_EQ(f.registry.record("refreshed").value().ConnectionAge, pass % 2 == 1 ? 120 : 240);
     if (pass % 2 == 0) {
-      Peer again = testing::RegistryFixture::samplePeer("refreshed");
-      ASSERT_TRUE(f.registry.AddPeer(again));
+      ASSERT_TRUE(f.addSample("refreshed"));
     }
   }
   EXPECT_TRUE(f.registry.record("refreshed").value().Connected);
@@ -80,8 +79,7 @@
   // 1200 s after its removal the disconnected peer is still there, with its age never refreshed.
   EXPECT_EQ(f.registry.record("removed").value().ConnectionAge, 0);
 
-  f.clock.advance(601s);
-  f.sweepOnce();
+  f.sweepAfter(601s);
   EXPECT_FALSE(f.registry.record("removed").has_value());
   // Left silent for 601 s, the refreshed peer times out: the only error counted.
   EXPECT_FALSE(f.registry.record("refreshed").value().Connected);
@@ -90,26 +88,21 @@
 
 TEST(Sweep, TimedOutPeerComesBackWithAnUpdate) {
   SweepFixture f;
-  Peer peer = testing::RegistryFixture::samplePeer("a");
-  ASSERT_TRUE(f.registry.AddPeer(peer));
-  f.clock.advance(301s);
-  f.sweepOnce();
+  ASSERT_TRUE(f.addSample("a"));
+  f.sweepAfter(301s);
   EXPECT_TRUE(f.registry.ListPeers(true, false).empty());
   EXPECT_TRUE(f.registry.GetBestPeers(10).empty());
 
-  Peer again = testing::RegistryFixture::samplePeer("a");
-  ASSERT_TRUE(f.registry.AddPeer(again));
+  ASSERT_TRUE(f.addSample("a"));
   EXPECT_EQ(f.registry.ListPeers(true, false).size(), 1u);
 }
 
 TEST(Sweep, RemovesManyStalePeersInOnePass) {
   SweepFixture f;
   for (int i = 0; i < 20; ++i) {
-    Peer peer = testing::RegistryFixture::samplePeer("p" + std::to_string(i));
-    ASSERT_TRUE(f.registry.AddPeer(peer));
+    ASSERT_TRUE(f.addSample("p" + std::to_string(i)));
   }
-  f.clock.advance(1801s);
-  f.sweepOnce();
+  f.sweepAfter(1801s);
   EXPECT_TRUE(f.registry.records().empty());
   EXPECT_EQ(f.metrics.ConnectionErrors->value(), 20);
   EXPECT_EQ(f.store.size(), 0u);
